The upload tests leave several results unchecked. A nine-level DXT1 upload has levels 1 to 5 ignored, the mipmaps made without driver help are tested on one wide picture, and one cube face stands for six. DXT1 data that has to stay DXT1 is not covered. With mipmaps off, the uploads are only counted. A wrong size, byte count or target there would pass unnoticed. Please check these sequences level by level, add tall and square pictures, cover the six cube faces with and without mipmaps, and pin down when DXT1 is re-packed. Keep the existing checks as strict as they are.

The upload tests read recorded OpenGL calls as text, so each check is only as strong as the piece of text it looks for. Several checks look at too little. In the nine-level DXT1 test, the count is asserted and then levels 0, 6, 7 and 8 are compared. Levels 1 to 5 may carry any width, height or byte count, and the test still passes.

The nine-level case shows this best with values. For a 256 x 256 picture re-packed as DXT3, level 1 should be 128 x 128 with 16384 bytes. If that call said 8192 bytes, which is the size for 8-byte blocks, the present lines would accept it, because `ups[1]` is never read. With the full list of levels, the same call fails, because the text `(3553, 1, 33778, 128, 128, 0, 16384,` is missing from it.

The other places have the same weakness in different forms. `NoMipmapsIsOneNearestLevel` counts one `glTexImage2D` call but does not look at its arguments, so an upload at the wrong level or size would satisfy it. `OwnMipmapsDownToOneByOne` checks all four of its levels, but only for an 8 x 2 picture, where the height reaches 1 first. Halving that goes wrong only when the width runs out first would not show there.

The cube test uploads one face, positive Y, with mipmaps off. It checks that the first recorded call is a parameter on the cube-map target and that the upload names the face. Any later parameter call could still go to the face target, which OpenGL does not accept for `glTexParameteri`, and the test would not notice. The remaining five faces are not exercised in those lines either.

I want one way of stating an expected level sequence instead of more hand-written strings. A small `Level` struct holds the width, the height and an optional byte count. `ExpectLevels` takes the call name, the target, the internal format and the list of levels. It asserts that the number of calls equals the length of the list, then compares each call in order, with the level number taken from the position in the list. An extra or missing level therefore fails as surely as a wrong one.

I could simply add the five missing DXT strings and leave the rest alone. That would be shorter for one test, but the tall, square, cube and DXT1 cases would each bring another block of near-identical lines with decimal format codes in them. A list such as `{{2, 8}, {1, 4}, {1, 2}, {1, 1}}` shows the expected shape directly, and the internal format can be given as a named constant or in hexadecimal.

I could also build the full text with `GlRecord_Format` and compare for equality. That does not work for the smaller levels, because the last argument is a data pointer, and for mipmaps made during the upload the test has no way to know it. So I keep the substring approach the tests already use and stop before the pointer. The fragment begins with the opening parenthesis and ends with a comma after the border argument, or after the byte count when one is given. The trailing comma matters, because it stops 16 from matching the start of 16384.

The byte count stays a literal in each list. `Image_DxtLevelBytes` could compute it, but the upload probably uses the same function for its sizes, so a mistake in it would then appear on both sides and cancel out. Written numbers are independent of it. The DXT3 chain runs 65536, 16384, 4096, 1024, 256, 64 and then 16 three times, because levels of 4 x 4 and below still occupy one whole block.

For the mipmaps made without driver help, the 8 x 2 chain keeps its four sizes and its format 0x8051, which is 32849 in the present strings. The 2 x 8 picture mirrors it and is uploaded with alpha, so each of its levels must carry 0x8058. An 8 x 8 picture in BGR order covers the case where both axes shrink together, with three bytes per texel as the source. The fixture's pixel buffer holds 64 x 64 four-byte texels, so every one of these pictures fits inside it.

The DXT1 rule deserves its own test. The header describes a four-colour block as one with colour 0 above colour 1, and says that such a block decodes the same after becoming DXT3. That gives three cases. With `render_dxt1_as_dxt3` off, the data stays DXT1 even though every block could be converted. With it on and every block four-colour, the upload is DXT3. With it on and a single block that is not four-colour, the picture should stay DXT1, since converting that block could change what it decodes to.

The values for 16 x 16 make the difference visible. The picture is 4 x 4 blocks, so it is 128 bytes as DXT1 and 256 bytes as DXT3. With the setting off I ask for five levels, which gives 128, 32, 8, 8 and 8 bytes, or 184 in total, and the maximum level must then be 4. The 256-byte buffer covers that. For the mixed case I clear the first byte of the first block, so both of its colours are 0 and colour 0 is no longer above colour 1.

For the cube faces, the loop starts at `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB` and adds 0 to 5, because the six face constants are consecutive. Positive Y is the third of them, 34071, so the face covered today stays covered. `ExpectParametersOn` goes through every recorded `glTexParameteri` and requires the cube-map target in each. Each face is also uploaded with mipmaps wanted, and its 4 x 4, 2 x 2 and 1 x 1 levels must all name that face. `SCOPED_TRACE` reports which face failed.

I check the first call exactly only for the cube upload without mipmaps, where the present test already pins it to `GL_NEAREST`. For the mipmapped faces I look at the targets alone and leave the filter value out, because that test is about where the calls go. The recorder has to be cleared before each further upload, since `ExpectLevels` counts every call of the given name since the last clear.

No existing check gets weaker. The old strings for levels 0, 6, 7 and 8, the DXT5 upload of 256 bytes and the four 8 x 2 levels all follow from the new lists with the same numbers, and the maximum-level checks beside them stay as they are. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so a test with a wrong level count goes on to its later checks. That is harmless, because those checks do not index into the list of calls, and each mismatch prints the recorded call next to the text it lacks.

@@ -57,6 +57,31 @@
     const auto& calls = GlRecord_Calls();
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : int(it - calls.begin());
+  }
+  // One expected mipmap level: its size and, for a compressed upload, its byte count.
+  struct Level {
+    int width, height;
+    int bytes = 0;
+  };
+  // Expects the calls of that name to be these levels and no more, numbered from 0, all on one
+  // target and with one internal format.
+  static void ExpectLevels(const char* name, uint32_t target, uint32_t internal,
+                           const std::vector<Level>& levels) {
+    const auto ups = Named(name);
+    ASSERT_EQ(ups.size(), levels.size());
+    for (size_t i = 0; i < ups.size(); ++i) {
+      std::string args = "(" + std::to_string(target) + ", " + std::to_string(i) + ", " +
+                         std::to_string(internal) + ", " + std::to_string(levels[i].width) + ", " +
+                         std::to_string(levels[i].height) + ", 0,";
+      if (levels[i].bytes != 0) args += " " + std::to_string(levels[i].bytes) + ",";
+      EXPECT_NE(ups[i].find(args), std::string::npos) << ups[i] << " lacks " << args;
+    }
+  }
+  // Expects every recorded glTexParameteri to name that target.
+  static void ExpectParametersOn(uint32_t target) {
+    const std::string args = "(" + std::to_string(target) + ",";
+    for (const std::string& c : Named("glTexParameteri"))
+      EXPECT_NE(c.find(args), std::string::npos) << c << " lacks " << args;
   }
   GlExtFlagSet flags_{};
   GlLimitSet limits_{};
@@ -104,7 +129,7 @@
   OPENGL_UploadMips(GL_TEXTURE_2D, 8, 8, kImgBGRA, pixels_, 0, 0, 0);
   EXPECT_EQ(GlRecord_Calls().front(),
             GlRecord_Format("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-  EXPECT_EQ(Named("glTexImage2D").size(), 1u);
+  ExpectLevels("glTexImage2D", GL_TEXTURE_2D, 0x8051, {{8, 8}});
   EXPECT_GE(IndexOf(GlRecord_Format("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0)), 0);
 }
 
@@ -129,12 +154,15 @@
   // Without the generate-mipmap extension, the levels are made here by halving each axis until it
   // reaches 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
   OPENGL_UploadMips(GL_TEXTURE_2D, 8, 2, kImgBGRA, pixels_, 0, 1, 0);
-  auto ups = Named("glTexImage2D");
-  ASSERT_EQ(ups.size(), 4u);
-  EXPECT_NE(ups[0].find("(3553, 0, 32849, 8, 2, 0,"), std::string::npos);
-  EXPECT_NE(ups[1].find("(3553, 1, 32849, 4, 1, 0,"), std::string::npos);
-  EXPECT_NE(ups[2].find("(3553, 2, 32849, 2, 1, 0,"), std::string::npos);
-  EXPECT_NE(ups[3].find("(3553, 3, 32849, 1, 1, 0,"), std::string::npos);
+  ExpectLevels("glTexImage2D", GL_TEXTURE_2D, 0x8051, {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
+  // A tall picture with alpha: the width reaches 1 first, and each level keeps the alpha format.
+  GlRecord_Clear();
+  OPENGL_UploadMips(GL_TEXTURE_2D, 2, 8, kImgBGRA, pixels_, 1, 1, 0);
+  ExpectLevels("glTexImage2D", GL_TEXTURE_2D, 0x8058, {{2, 8}, {1, 4}, {1, 2}, {1, 1}});
+  // A square picture of three bytes per texel: both axes shrink together.
+  GlRecord_Clear();
+  OPENGL_UploadMips(GL_TEXTURE_2D, 8, 8, kImgBGR, pixels_, 0, 1, 0);
+  ExpectLevels("glTexImage2D", GL_TEXTURE_2D, 0x8051, {{8, 8}, {4, 4}, {2, 2}, {1, 1}});
 }
 
 TEST_F(UploadCalls, DxtLevelsAndTheirEnd) {
@@ -144,14 +172,11 @@
   std::vector<uint8_t> blocks(size_t(Image_DxtLevelBytes(kImgDXT1, 256, 256)) * 2);
   for (size_t i = 0; i < blocks.size(); i += 8) blocks[i] = 1;  // colour 0 = 1 > colour 1 = 0
   OPENGL_UploadMips(GL_TEXTURE_2D, 256, 256, kImgDXT1, blocks.data(), 0, 1, 9);
-  auto ups = Named("glCompressedTexImage2DARB");
-  ASSERT_EQ(ups.size(), 9u);
   // Re-packed blocks are 16 bytes: 256 x 256 is 64 x 64 blocks, or 65536 bytes, while 4 x 4 and
   // smaller levels are one block each, 16 bytes.
-  EXPECT_NE(ups[0].find("(3553, 0, 33778, 256, 256, 0, 65536,"), std::string::npos);
-  EXPECT_NE(ups[6].find("(3553, 6, 33778, 4, 4, 0, 16,"), std::string::npos);
-  EXPECT_NE(ups[7].find("(3553, 7, 33778, 2, 2, 0, 16,"), std::string::npos);
-  EXPECT_NE(ups[8].find("(3553, 8, 33778, 1, 1, 0, 16,"), std::string::npos);
+  ExpectLevels("glCompressedTexImage2DARB", GL_TEXTURE_2D, kImgDXT3,
+               {{256, 256, 65536}, {128, 128, 16384}, {64, 64, 4096}, {32, 32, 1024},
+                {16, 16, 256}, {8, 8, 64}, {4, 4, 16}, {2, 2, 16}, {1, 1, 16}});
   // Nine levels end at maximum level 8.
   EXPECT_GE(IndexOf(GlRecord_Format("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8)), 0);
   // A single level with mipmaps wanted: the texture ends at level 0.
@@ -159,18 +184,49 @@
   // 16 x 16 is 4 x 4 blocks of 16 bytes, 256 in all. With the level count 0 only level 0 exists,
   // so the maximum level is 0 even though mipmaps are asked for.
   OPENGL_UploadMips(GL_TEXTURE_2D, 16, 16, kImgDXT5, blocks.data(), 1, 1, 0);
-  ups = Named("glCompressedTexImage2DARB");
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_NE(ups[0].find("(3553, 0, 33779, 16, 16, 0, 256,"), std::string::npos);
+  ExpectLevels("glCompressedTexImage2DARB", GL_TEXTURE_2D, kImgDXT5, {{16, 16, 256}});
   EXPECT_GE(IndexOf(GlRecord_Format("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0)), 0);
 }
 
+TEST_F(UploadCalls, Dxt1IsRepackedOnlyWhenAskedAndPossible) {
+  // 16 x 16 DXT1 is 4 x 4 blocks of 8 bytes, 128 in all; its five levels take 184 bytes.
+  std::vector<uint8_t> blocks(256);
+  for (size_t i = 0; i < blocks.size(); i += 8) blocks[i] = 1;  // every block four-colour
+  // With the setting off each level stays DXT1.
+  OPENGL_UploadMips(GL_TEXTURE_2D, 16, 16, kImgDXT1, blocks.data(), 0, 1, 5);
+  ExpectLevels("glCompressedTexImage2DARB", GL_TEXTURE_2D, kImgDXT1,
+               {{16, 16, 128}, {8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}});
+  EXPECT_GE(IndexOf(GlRecord_Format("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4)), 0);
+  // With the setting on the same blocks become DXT3, twice the size.
+  render_dxt1_as_dxt3.value = 1;
+  GlRecord_Clear();
+  OPENGL_UploadMips(GL_TEXTURE_2D, 16, 16, kImgDXT1, blocks.data(), 0, 1, 0);
+  ExpectLevels("glCompressedTexImage2DARB", GL_TEXTURE_2D, kImgDXT3, {{16, 16, 256}});
+  // One block whose colour 0 is not above colour 1 keeps the whole picture DXT1.
+  blocks[0] = 0;
+  GlRecord_Clear();
+  OPENGL_UploadMips(GL_TEXTURE_2D, 16, 16, kImgDXT1, blocks.data(), 0, 1, 0);
+  ExpectLevels("glCompressedTexImage2DARB", GL_TEXTURE_2D, kImgDXT1, {{16, 16, 128}});
+}
+
 TEST_F(UploadCalls, CubeFacesSetParametersOnTheCubeTarget) {
-  // The upload goes to the face target, while the parameters go to the cube-map target.
-  OPENGL_UploadMips(GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, 4, 4, kImgBGRA, pixels_, 0, 0, 0);
-  EXPECT_EQ(GlRecord_Calls().front(),
-            GlRecord_Format("glTexParameteri", GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-  EXPECT_NE(Named("glTexImage2D")[0].find("(34071, 0,"), std::string::npos);
+  // The uploads go to the face target, while the parameters go to the cube-map target. The six
+  // face targets are consecutive, from positive X to negative Z.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const uint32_t face = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + side;
+    GlRecord_Clear();
+    OPENGL_UploadMips(face, 4, 4, kImgBGRA, pixels_, 0, 0, 0);
+    EXPECT_EQ(GlRecord_Calls().front(),
+              GlRecord_Format("glTexParameteri", GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+    ExpectLevels("glTexImage2D", face, 0x8051, {{4, 4}});
+    ExpectParametersOn(GL_TEXTURE_CUBE_MAP_ARB);
+    // With mipmaps the smaller levels go to the same face.
+    GlRecord_Clear();
+    OPENGL_UploadMips(face, 4, 4, kImgBGRA, pixels_, 0, 1, 0);
+    ExpectLevels("glTexImage2D", face, 0x8051, {{4, 4}, {2, 2}, {1, 1}});
+    ExpectParametersOn(GL_TEXTURE_CUBE_MAP_ARB);
+  }
 }
 
 TEST_F(UploadCalls, CreateMakesAndBindsATextureObject) {
